The tests for keys waiting on a held pointer cover only simple holds over bare land, with no river lit. They should also cover one of two mouse buttons being released, a cancelled touch, and a mouse press on a lit river during a game. There, a leaking key could move the light or give an answer.

The table in this test pairs a way to take the pointer with a way to let it go. The middle_button entry presses and releases a single button at Terre, and the loop then expects no river lit before `lacher` and the Loire lit by `Touche::Droite` after it. Two ends of a hold are missing from the table. One is a release that leaves another button down, and the other is a touch taken over by the system through `annuler()`. `FenetreJeu` documents that the pointer stays held until the last button is released, so both follow from its contract.

Both fit the existing table. For the two buttons, `prendre` presses the left button, presses button 4, then releases the left one, so the loop's checks run with only button 4 held. If any release ended the hold, `Touche::Droite` would light the Loire too early and the expected `false` from it would come back `true`. For the cancelled touch, `lacher` calls `annuler()` instead of `lever()`. If the hold survived that call, the expected `true` from `Touche::Droite` would come back `false`.

The lit river needs a test of its own. With 0 rivers lit, `Touche::Eteindre` has no light to put out and `Touche::Valider` has no river to answer, so the light alone cannot show that either of them leaked. The new test starts a game, moves the pointer to the Loire at (370, 352) and presses there. `Touche::Bas` has the Lot at (315, 425) to go to, `Touche::Valider` has a river to answer, and `Touche::Eteindre` has a light to put out. Each must return `false` and leave the Loire lit.

I check `derniereReponse()` rather than the score, because a wrong answer might leave the number of right ones unchanged. It must be empty while the button is down and hold a value after the release, which shows that the refused keys do not cost the player the click. Whether that answer is right depends on the question drawn, so I do not check it.

@@ -155,6 +155,10 @@
         {"finger", [](FenetreJeu& g) { g.toucher(Terre, 1); }, [](FenetreJeu& g) { g.lever(Terre); }},
         {"middle_button", [](FenetreJeu& g) { g.pointerPress(Terre, 4); },
          [](FenetreJeu& g) { g.pointerRelease(Terre, 4); }},
+        {"one_of_two_buttons_released",
+         [](FenetreJeu& g) { g.pointerPress(Terre); g.pointerPress(Terre, 4); g.pointerRelease(Terre); },
+         [](FenetreJeu& g) { g.pointerRelease(Terre, 4); }},
+        {"finger_cancelled", [](FenetreJeu& g) { g.toucher(Terre, 1); }, [](FenetreJeu& g) { g.annuler(); }},
     };
     for (const Cas& c : cas) {
         f->touche(Touche::Eteindre);
@@ -167,5 +171,23 @@
     }
 }
 
+// Pressed on a lit river during a game, the mouse keeps it: no key moves the light, answers or
+// puts the light out, and the release still answers.
+TEST(Voisine, KeysLeaveTheRiverUnderTheHandLit) {
+    const Traces traces{{Loire, {{370, 352}}}, {Lot, {{315, 425}}}};
+    const auto f = fenetre(traces);
+    const Point loire = traces.at(Loire).front();
+    f->CommencerClick();
+    f->pointerMove(loire);
+    f->pointerPress(loire);
+    for (Touche t : {Touche::Bas, Touche::Valider, Touche::Eteindre}) {
+        EXPECT_FALSE(f->touche(t));
+        EXPECT_EQ(allumee(*f), Loire);
+    }
+    EXPECT_FALSE(f->plateau().quiz().derniereReponse().has_value()) << "a key answered under the hand";
+    f->pointerRelease(loire);
+    EXPECT_TRUE(f->plateau().quiz().derniereReponse().has_value()) << "the click was lost";
+}
+
 }  // namespace
 }  // namespace hydrelle
